Add a test for a peer that waits because the memory budget is spent. The tests stop at the wait today and do not follow such a peer once room comes back. Show that a request too large to be answered without room is then read and answered with OK, and that its payload reaches the answerer unchanged. Otherwise a stuck peer or a damaged request would go unnoticed.

`PeerConnection` stops reading when it needs room in the budget and there is none. It then gives `Next::WaitForMemory`, and its driver is expected to call `resume()` once room is back. The half worth testing is what follows: the peer must go back to reading, and the request left in the socket must still be answered. A defect there would leave a client hanging, or hand the answerer a request with bytes missing.

The fake answerer cannot help with the second risk as it stands. `FakeAnswers::answer` leaves its payload parameter unnamed and picks its reply from `header.code` alone, so a `kSmall` request gets the same reply whatever bytes arrive with it. A reply of OK therefore shows that some request was answered, but not that its content survived. I want the fake to keep a copy of the last payload in a public member, `lastPayload`, which a test can compare with what it sent. Its replies stay as they are. A second `Answerer` class just for this test would also work, but it would repeat the small reply for the sake of one copied buffer.

The request must be one that really needs room. `kSmallFrame` is 64 KiB, or 65536 bytes, and a whole request up to that size is answered even with the budget spent. I use a payload of 65540 bytes, which makes a frame of 65564 bytes with its 24-byte header, 4 more than the scratch buffer holds. The payload repeats the values 0 to 250. With the present fake, a request whose bytes were shifted by the wait would still bring back OK. With the copy, the comparison fails, because 251 does not divide any likely buffer size and a shift by such a size changes the values.

In the test, another account first takes the whole 1 MiB budget, and the first readable event must give `WaitForMemory`. That account then gives everything back, and `resume()` has to lead to `Next::Read`. I don't want to fix how many readable events the connection needs to take in the frame, since it may limit how much it reads per event and it grows its buffer step by step. So the test repeats readable events until a reply arrives, with a bound of 100 rounds so that a stuck connection fails instead of looping for ever. If `resume()` gives anything but `Read`, the loop does not start and the check on `next` reports it.

At the end the test pins four things: the peer waits for a read, exactly one OK reply has come, the payload equals what was sent, and no unfinished work remains. I leave out what `resume()` gives while the budget is still full, because its contract only speaks of calling it once there is room. I also don't check the exact number of bytes held along the way, since that would tie this test to how the buffer grows and not to the outcome.

@@ -28,8 +28,12 @@
 
 class FakeAnswers final : public Answerer {
  public:
-  status_t answer(const FrameHeader& header, const uint8_t*, const CallerInfo&, Parcel* reply,
-                  int* descriptor) override {
+  // The payload of the request answered last, as it arrived.
+  std::vector<uint8_t> lastPayload;
+
+  status_t answer(const FrameHeader& header, const uint8_t* payload, const CallerInfo&,
+                  Parcel* reply, int* descriptor) override {
+    lastPayload.assign(payload, payload + header.size);
     *descriptor = -1;
     if (header.code == kLarge) {
       for (int i = 0; i < 512 * 1024; ++i) reply->writeInt32(i);
@@ -221,6 +225,35 @@
   EXPECT_EQ(statuses, (std::vector<status_t>{OK, OK}));
 }
 
+// A request too large to answer without room waits while the budget is spent.
+// Once there is room again it is read and answered, its payload unchanged.
+TEST(PeerConnection, ReadsWhatWaitedOnceThereIsRoom) {
+  SocketPair sockets;
+  const int client = sockets.ends[1];
+  ASSERT_GE(client, 0);
+  MemoryBudget budget(wholeBudget(kMiB));
+  MemoryBudget::Account others(&budget, 1000);
+  ASSERT_TRUE(others.grow(kMiB));
+  PeerConnection peer(sockets.take(0), CallerInfo{}, &budget, 16 * kMiB, &fakeAnswers, &scratch, Clock::now());
+  std::vector<uint8_t> payload(65540);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(sendAll(client, frameBytes(kFrameMagic, kRequestKind, 65540, 0, kSmall, payload)));
+  ASSERT_EQ(peer.onReady(true, false, Clock::now()), Next::WaitForMemory);
+
+  others.shrink(kMiB);
+  Next next = peer.resume();
+  ReplyReader reader;
+  Received received;
+  for (int rounds = 0; rounds < 100 && next == Next::Read && received.statuses.empty(); ++rounds) {
+    next = peer.onReady(true, false, Clock::now());
+    received = reader.read(client);
+  }
+  EXPECT_EQ(next, Next::Read);
+  EXPECT_EQ(received.statuses, (std::vector<status_t>{OK}));
+  EXPECT_EQ(fakeAnswers.lastPayload, payload);
+  EXPECT_FALSE(peer.hasUnfinishedWork());
+}
+
 // A frame's bytes are counted as they arrive, never by the size its header
 // declares: a header's worth for a byte of one, then what arrived, grown at
 // most twofold with each read.
